When a JSON number is refused for an integer field, the error text says only that a number cannot be unmarshalled into a field of type int64. That reads like a contradiction, because the field does take numbers, and 1.5, 12.0 and 9223372036854775808 all give the same text.

Please let the error for a refused number also state the number and why it was refused: too large, too small, not whole, or whole but written with a fraction or exponent. Keep the present wording at the start of the text. Which values are accepted must not change.

ReadInt refuses numbers in two situations. An unsigned number above the int64 maximum is refused inside the is_number_unsigned() branch, and any other value for which is_number_integer() is false is refused afterwards. Both go to Mismatch, which builds its text from TypeName(value), the field name and the type name. For a number in an integer field the result is "cannot unmarshal number into field ... of type int64". The refusal is right, but the text leaves out the one thing that explains it, namely the number itself.

The gap matters because several different inputs end in that single text. A reader cannot tell whether the ERP sent an amount such as 1.5, a whole number in decimal form such as 12.0, or an identifier that is too big. Each of these points to a different remedy: the wrong field type, a formatting habit of the sender, or a range problem. The record readers in src/proffix/records.cpp return the result of ReadInt directly, so the better text reaches their callers without any change there.

Take the field name "PxMetadata.FilteredCount" and the value 1.5. At present the error is "json: cannot unmarshal number into field PxMetadata.FilteredCount of type int64". With the new code the same text continues with ": 1.5 is not a whole number". For 9223372036854775808 the present text is identical to the one for 1.5, while the new one ends in ": 9223372036854775808 is above the int64 maximum".

I considered accepting 12.0 as 12, which would make one of the cases disappear. The comment in ReadInt says outright that numbers written with a fraction or exponent are refused, even 1.0, so this is a deliberate rule and not an oversight. Loosening it would change which records read cleanly. I therefore keep the rule and give that case its own reason, "is written with a fraction or an exponent", since "not a whole number" would be false for 12.0.

I also considered putting the value into Mismatch for every type. A string in an integer field is already explained by the two type names, and repeating strings would require quoting and a length limit. Only a number in an int64 field produces a text that seems to contradict itself. So Mismatch stays as it is, and a small helper, RefusedNumber, takes its message and appends the explanation. The old text remains a prefix of the new one, which keeps a search for the old wording working. A comparison against the complete text would no longer match, so I still have to check whether any code or test does that.

The reason can be worked out from the value as a double. A refused unsigned number is at least 9223372036854775808, which is 2^63 and exact as a double, so comparing with >= against that limit classifies it correctly even though larger values may be rounded. This lets one function, RefusalReason, serve both places in ReadInt. The number in the text comes from dump(), which prints an unsigned value from its integer form, so its digits stay exact.

Integers that do not even fit into 64 bits need some care. The library stores them as doubles, so 18446744073709551616 arrives as a floating-point value although it was written without a fraction or exponent. The range checks therefore have to come before the other two reasons, otherwise the text would blame a notation that the sender never used. The number is then shown in rounded form, as 1.8446744073709552e+19, because the original digits are gone after parsing. That is acceptable for an explanation.

The lower bound has a similar trap. The integer -9223372036854775809 is one below the minimum and rounds to exactly -2^63 when it becomes a double. A strict comparison would miss it and report a fraction or exponent, so I use <= there. The price is that -9223372036854775808.0, written with its decimal part, is also called below the minimum. The two inputs are the same double after parsing, and the plain integer seems the more likely one. The integer -9223372036854775808 itself fits, is stored as a signed integer and is still accepted.

In ReadInt the floating-point case gets its own check ahead of the existing is_number_integer() one. Strings, bools, objects and arrays are not floating-point numbers, so they pass that check and keep their present error. null returns before any of this, and the output is still not written on a refusal. The only new dependency is cmath, for std::trunc.

A test should pin down the full text for 1.5, 12.0, 9223372036854775808 and -9223372036854775809, since these cover the four reasons. It should also check that the output keeps a value set beforehand in each of these cases, that 9223372036854775807 and -9223372036854775808 are still read, and that a string such as "12" gives the same error as before, with nothing appended. An exponent case is worth adding too: 1e3 is shown as 1000.0, because dump() prints the stored value and not the original spelling.

@@ -2,9 +2,11 @@
  * Turns JSON text into values and single JSON values into C++ fields, reporting problems as error
  * values instead of exceptions. Parse is the entry; the Read functions then check the type first
  * and write to the output only when it fits, so a default set beforehand survives a mismatch.
+ * A number refused for an integer field is named in the error together with the reason.
  */
 #include "erprest/decode.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orvandel::erprest::decode {
@@ -14,6 +16,36 @@
 Error Mismatch(const Json& value, std::string_view where, std::string_view type) {
   return Error("json: cannot unmarshal " + TypeName(value) + " into field " + std::string(where) +
                " of type " + std::string(type));
+}
+
+// Why a number that ReadInt refuses does not fit, worded to follow the number in an error text.
+// Only for refused numbers: one that fits would get a wrong reason.
+std::string_view RefusalReason(const Json& number) {
+  // 2^63 is one above the int64 maximum and exact as a double. Refused unsigned numbers are at
+  // least that large, so rounding them to a double does not move them below the limit.
+  constexpr double kLimit = 9223372036854775808.0;
+  const auto d = number.get<double>();
+  // The range comes first: the library keeps integers beyond 64 bits as doubles, and those were
+  // not written with a fraction or exponent.
+  if (d >= kLimit) return "is above the int64 maximum";
+  // -9223372036854775809 rounds to exactly -2^63, so the limit itself counts as below. The
+  // int64 minimum written as a plain integer is no double and never gets here.
+  if (d <= -kLimit) return "is below the int64 minimum";
+  if (std::trunc(d) != d) return "is not a whole number";
+  return "is written with a fraction or an exponent";
+}
+
+// The mismatch of a number with an int64 field. "number into int64" alone reads like a
+// contradiction, so the number and the reason follow:
+// "json: cannot unmarshal number into field A.B of type int64: 1.5 is not a whole number".
+// The number is shown as the library holds it, so 1e3 appears as 1000.0.
+Error RefusedNumber(const Json& number, std::string_view where) {
+  std::string message = Mismatch(number, where, "int64").message();
+  message += ": ";
+  message += number.dump();
+  message += " ";
+  message += RefusalReason(number);
+  return Error(message);
 }
 
 }  // namespace
@@ -80,12 +112,15 @@
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Mismatch(value, where, "int64");
+      return RefusedNumber(value, where);
     }
     out = static_cast<std::int64_t>(u);
     return {};
   }
-  // Numbers written with a fraction or exponent are refused too, even 1.0.
+  // Numbers written with a fraction or exponent are refused too, even 1.0. Integers that do not
+  // fit into 64 bits also end here, because the library keeps them as doubles.
+  if (value.is_number_float()) return RefusedNumber(value, where);
+  // What is left besides signed integers is no number at all; the type names say enough.
   if (!value.is_number_integer()) return Mismatch(value, where, "int64");
   out = value.get<std::int64_t>();
   return {};
